The simulated-controller tests accept the "Start ab..." dialog at 50 %, but no case cancels it. If Cancel started a run anyway, these tests would not notice, and on a real machine that means unwanted motion. Please cover cancelling with a percentage already entered: no run starts, the job stays loaded, the start-from choice is not kept, and the machine does not move.

The present half-way test assigns a lambda to `answer` that finds the `Tstartab` dialog, checks `RadioButton1`, enters 50.0 and closes with `Tstartab::mrOk`. After that it expects `RunOnStack()` to become true. The result is fixed inside the lambda, so only the accepting path is exercised. The dialog declares `mrOk` as 1 and `mrCancel` as 2, and its caller is meant to read the choice only after Start. A caller that ignored the result would still pass today.

Cancelling needs the same filled-in dialog with a different result. I could copy the lambda into a second test, but then two copies of the same widget handling would have to stay in step. I prefer a fixture helper, `AnswerStartFrom`, which takes the percentage and the closing result. The half-way test calls it with 50.0 and `Tstartab::mrOk`, so it checks the same radio button, enters the same value and returns the same result as before. Boxes other than `Tstartab` are still closed with 1.

Filling in the percentage before cancelling matters. An untouched dialog could hide a caller that copies the choice first and looks at the result later. With 50.0 and `mrOk` the lambda returns 1, and the test waits for a run. With 50.0 and `mrCancel` it returns 2, and the new test expects `RunOnStack()` to stay false for 2000 beats. That is the same bound within which the accepted start must appear, so a wrongly started run has as much time to show itself as a proper one.

A test that expects nothing to happen can pass for the wrong reason, for instance if the menu command never opened the dialog. The helper therefore sets `startFromAnswered` when it really answers a `Tstartab`, and the cancel case requires that flag. The helper's lambda captures `this` for this purpose, which is safe because `answer` belongs to the same fixture object.

The remaining checks pin down what Cancel must leave alone. `CurrentZustand` has to be `ZsJobLoaded`, the state that `LoadSample` already waits for. `StartFromMode` has to be 0, because a leftover value would probably make the next ordinary start skip part of the job. The protocol must not contain "Start from... (1) : 5000", the line that belongs to an accepted 50 % start. Finally, I read the three linear axes from the simulated controller before the click and compare them exactly afterwards. No tolerance is needed there, since no unit conversion is involved and an idle machine should not move by a single step. The case uses the same HPGL sample as the half-way test and is skipped in the same way when that folder is missing.

@@ -27,6 +27,20 @@
     window->LoadJobByName(QString::fromStdString(path));
     ASSERT_TRUE(BeatUntil([&] { return JobFileName == path && CurrentZustand == ZsJobLoaded && JobLoadState == 1; }, 20000));
   }
+  // Answers "Start ab..." with its percentage choice and this closing result; any other box
+  // is closed.
+  void AnswerStartFrom(double percent, int result) {
+    answer = [this, percent, result](QDialog* d) {
+      auto* dialog = qobject_cast<Tstartab*>(d);
+      if (!dialog) return d->done(1), 1;
+      startFromAnswered = true;
+      dialog->RadioButton1->setChecked(true);
+      dialog->VarEdit1->SetInitialWert(percent);
+      dialog->done(result);
+      return result;
+    };
+  }
+  bool startFromAnswered = false;
   static bool RunOnStack() {
     if (CurrentZustand == ZsJobRun) return true;
     for (int i = 0; i < ZustandDepth; ++i)
@@ -60,14 +74,7 @@
 TEST_F(NcJobOnTheSim, StartFromHalfWayThroughTheMenuRunsToTheJobsEnd) {
   QV_SKIP_WITHOUT_SAMPLES("hpgl");
   ASSERT_NO_FATAL_FAILURE(LoadSample(qvtest::SampleFolder("hpgl") + "/ezhpgl_linework.hpgl"));
-  answer = [](QDialog* d) {
-    auto* dialog = qobject_cast<Tstartab*>(d);
-    if (!dialog) return d->done(1), 1;
-    dialog->RadioButton1->setChecked(true);
-    dialog->VarEdit1->SetInitialWert(50.0);
-    dialog->done(Tstartab::mrOk);
-    return static_cast<int>(Tstartab::mrOk);
-  };
+  AnswerStartFrom(50.0, Tstartab::mrOk);
   window->Startab1Click();
   ASSERT_TRUE(BeatUntil([] { return RunOnStack(); }, 2000));
   ASSERT_TRUE(BeatUntil([] { return !RunOnStack(); }, 400000)) << "state " << plzustand;
@@ -77,4 +84,21 @@
   if (HasFailure()) for (const auto& l : protocol.Texts()) std::printf("protocol: %s\n", l.c_str());
 }
 
+// The same choice closed with Cancel: no run starts and the machine stays where it is.
+TEST_F(NcJobOnTheSim, CancellingStartFromKeepsTheJobLoadedAndTheMachineStill) {
+  QV_SKIP_WITHOUT_SAMPLES("hpgl");
+  ASSERT_NO_FATAL_FAILURE(LoadSample(qvtest::SampleFolder("hpgl") + "/ezhpgl_linework.hpgl"));
+  SimController* sim = RegisteredSimController();
+  ASSERT_NE(sim, nullptr);
+  const int32_t before[3] = {sim->MachinePosition(0), sim->MachinePosition(1), sim->MachinePosition(2)};
+  AnswerStartFrom(50.0, Tstartab::mrCancel);
+  window->Startab1Click();
+  EXPECT_FALSE(BeatUntil([] { return RunOnStack(); }, 2000)) << "state " << plzustand;
+  EXPECT_TRUE(startFromAnswered);
+  EXPECT_FALSE(protocol.Has("Start from... (1) : 5000"));
+  EXPECT_EQ(CurrentZustand, ZsJobLoaded);
+  EXPECT_EQ(StartFromMode, 0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(sim->MachinePosition(axis), before[axis]) << axis;
+}
+
 }  // namespace
